When `decode_pin` rejects a git pin because key 4 is missing or is not text, the error calls that field "bookmark". A git pin has no bookmark: key 4 holds its branch, so the message sends the reader looking for something that belongs to vek pins. Errors about key 4 of a git pin should say "branch", as those about key 3 already say "sha". Vek pins, and records whose kind is missing, malformed or unknown, should keep today's wording. Which field is reported first when several are bad must not change, nor may the encoded bytes.

The decoder reads key 4 before it looks at the kind, and it passes the fixed name "bookmark" to both `objects::field` and `objects::as_text`. That is right for a vek pin, where the value ends up in `pin.bookmark`. For a git pin the same value becomes the second member of `GitPin`, which is the branch. The value is handled correctly in both cases, so a valid pin decodes as it should. What goes wrong is the name given to the field when it is bad.

This matters because the name is the useful part of such an error. The readers in `objects` promise that every failure names the field that was wrong, and `objects::field` documents its text as the key followed by the name in parentheses. The git path already respects this for key 3, which it calls "sha" rather than "heads". Key 4 is the one shared field whose name ignores the kind.

Take a map with key 0 set to 1, key 1 set to 1, key 2 null, key 3 the text "abc" and no key 4. Kind 1 is `kKindGit`, so this is a git pin without a branch. At present the lookup fails with "missing field 4 (bookmark)". With the name taken from the kind, it fails with "missing field 4 (branch)". If key 4 is present but holds the integer 7, `as_text` is the call that fails, and it too receives "branch" instead of "bookmark".

Now take the same map with key 1 set to 0, which is `kKindVek`. The message is "missing field 4 (bookmark)" both before and after, because that is the correct name there. A good git pin with "abc" and "main" still comes back as a `GitPin` holding those two strings.

The obvious repair is to decode the kind first and read key 4 inside each branch. I decide against it because it changes which error wins. Today a record that lacks both key 1 and key 4 is reported as missing key 4, and a record with an unknown kind and no key 4 is reported the same way. Moving the kind check to the front would turn these into complaints about the kind. That may be a defensible order, but it is a different behaviour, and a wrong label is no reason to alter it.

So I keep the order and only look ahead at the kind to choose the label. A small function, `name_label`, finds key 1 in the map and answers "branch" when the value is an unsigned integer equal to `kKindGit`. In every other case it answers "bookmark". It reports no error of its own: the proper read of the kind still follows and still produces the messages about a missing or malformed kind.

The look-ahead has to be safe on bad input, since it runs before the kind is validated. A missing key 1 is caught by comparing the iterator with `end()`. A key 1 of another type is caught by `is_uint()` before `as_uint()` is called, which is necessary because the accessor goes through `std::get` and would throw on the wrong alternative. An unknown kind such as 7 simply gets "bookmark", so when key 4 is bad its message is what it is now, and when key 4 is good the decoder still reaches "pin: unknown kind 7".

The name has to reach two calls, the lookup and the type check, and they must agree. I put that pair into a helper, `text_field`, so the label is passed once and cannot differ between the two. The sha is read by the same pair of steps, with "sha" given twice, so it can use the helper as well. It keeps key 3 and its name, and its errors come from the same two `objects` functions, so nothing about it changes for a caller.

The local variable called `bookmark` has the same fault as the message, because in the git branch it is handed over as the branch. I call it `name`, which is true for both kinds. Keys 1 and 4 also get constants, since the kind now decides what key 4 is called and the code that relates them reads better without bare numbers. The encoder uses the same constants in both of its branches. Their values are 1 and 4, the numbers used there today, so the stored bytes are identical and existing records keep decoding.

Callers in checkout, the git import and verification, and the submodule status pass a record to `decode_pin` and use the result or the error. The signature and the error type stay as they are. The one difference they can observe is the word inside the message for a git pin with a bad key 4. I still have to check that no test expects the old word for that exact case.

A test should build git records with key 4 missing and with key 4 as an integer, and require that the error names the branch. The matching vek records should still name the bookmark. Two further cases protect the order: a record lacking both key 1 and key 4 must still report key 4 as the bookmark, and a git record lacking both key 3 and key 4 must report the branch before the sha. A round trip of one pin of each kind confirms that the values still land in the right members.

@@ -12,6 +12,27 @@
 // the other kind or fail.
 constexpr std::uint64_t kKindVek = 0;
 constexpr std::uint64_t kKindGit = 1;
+
+// The key of the kind, and the key of the bookmark or branch, whose meaning the kind decides. They
+// are stored too, so they are as fixed as the kinds.
+constexpr std::uint64_t kKeyKind = 1;
+constexpr std::uint64_t kKeyName = 4;
+
+// What an error calls the text under `kKeyName`: "branch" in a git pin, "bookmark" in any other
+// record. It runs before the kind is checked, so a missing or malformed kind is not an error here;
+// `decode_pin` reports that itself.
+std::string_view name_label(const cbor::Map& m) {
+  const auto kind = m.find(kKeyKind);
+  const bool is_git = kind != m.end() && kind->second.is_uint() && kind->second.as_uint() == kKindGit;
+  return is_git ? "branch" : "bookmark";
+}
+
+// The text under `key`. A missing field and one of another type are both reported under `name`.
+objects::ObjResult<const std::string*> text_field(const cbor::Map& m, std::uint64_t key, std::string_view name) {
+  auto value = objects::field(m, key, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return objects::as_text(**value, name);
+}
 
 }  // namespace
 
@@ -30,16 +51,16 @@
     heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
     cbor::Array arr;
     for (const Hash& h : heads) arr.push_back(cbor::Value::bytes(h.view()));
-    m[1] = cbor::Value::uint(kKindVek);
+    m[kKeyKind] = cbor::Value::uint(kKindVek);
     m[2] = cbor::Value::bytes(v->repo.view());
     m[3] = cbor::Value::array(std::move(arr));
-    m[4] = cbor::Value::text(v->bookmark);
+    m[kKeyName] = cbor::Value::text(v->bookmark);
   } else {
     const auto& g = std::get<GitPin>(pin);
-    m[1] = cbor::Value::uint(kKindGit);
+    m[kKeyKind] = cbor::Value::uint(kKindGit);
     m[2] = cbor::Value::null();
     m[3] = cbor::Value::text(g.sha);
-    m[4] = cbor::Value::text(g.branch);
+    m[kKeyName] = cbor::Value::text(g.branch);
   }
   return cbor::encode(cbor::Value::map(std::move(m)));
 }
@@ -50,13 +71,12 @@
   if (!v) return std::unexpected(std::move(v.error()));
   const cbor::Map& m = v->as_map();
   if (auto c = objects::check_version(m); !c) return std::unexpected(std::move(c.error()));
-  // Key 4 is text in both kinds, so it is read once before the kind is known; for a git pin it
-  // holds the branch.
-  auto bm_field = objects::field(m, 4, "bookmark");
-  if (!bm_field) return std::unexpected(std::move(bm_field.error()));
-  auto bookmark = objects::as_text(**bm_field, "bookmark");
-  if (!bookmark) return std::unexpected(std::move(bookmark.error()));
-  auto kind_field = objects::field(m, 1, "kind");
+  // The bookmark or the branch is text in both kinds, so it is read once, before the kind is
+  // checked: when both are bad, this is the one reported. The kind only decides what the error
+  // calls it.
+  auto name = text_field(m, kKeyName, name_label(m));
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto kind_field = objects::field(m, kKeyKind, "kind");
   if (!kind_field) return std::unexpected(std::move(kind_field.error()));
   auto kind = objects::as_u64(**kind_field, "kind");
   if (!kind) return std::unexpected(std::move(kind.error()));
@@ -81,15 +101,13 @@
       if (!h) return std::unexpected(std::move(h.error()));
       pin.heads.push_back(*h);
     }
-    pin.bookmark = **bookmark;
+    pin.bookmark = **name;
     return SubrepoPin(std::move(pin));
   }
   if (*kind == kKindGit) {
-    auto sha_field = objects::field(m, 3, "sha");
-    if (!sha_field) return std::unexpected(std::move(sha_field.error()));
-    auto sha = objects::as_text(**sha_field, "sha");
+    auto sha = text_field(m, 3, "sha");
     if (!sha) return std::unexpected(std::move(sha.error()));
-    return SubrepoPin(GitPin{**sha, **bookmark});
+    return SubrepoPin(GitPin{**sha, **name});
   }
   // A kind other than 0 or 1 is an error rather than a guess at what the remaining fields mean.
   return schema_error("pin: unknown kind " + std::to_string(*kind));
